The test that compares the drawn equaliser response with real audio covers too little. It measures the left channel of a "Stereo" lane under a single routing, with the equaliser in and the filters on the input. A wrong right channel, a lane B curve that does not match its audio, or a curve that ignores the equaliser being out or sent to the dynamics key would go unnoticed. Please extend the comparison to both channels, to both lanes in "L/R", and to those routings, so that what the user sees is held to what they hear.

The existing response test sets a low cut and three bands, reads lane A's curve and plays a sine at six grid frequencies. For each frequency it takes the output peak and expects the gain in dB to lie within 0.25 dB of the curve. The method is sound, because it compares the drawing with the processor's output instead of with another calculation. The weakness lies in how little of the program it is applied to.

The first gap is the right channel. The measuring loop writes the same sine to channels 0 and 1, but it calls getMagnitude for channel 0 alone. In "Stereo" lane A stands for both channels, so the curve is a claim about both outputs, and half of that claim is never checked.

The second gap is lane B. In "L/R" each lane has a chart and a curve of its own, and the left and right channels belong to different lanes. The test never leaves "Stereo", so a lane B curve drawn from lane A's settings would pass, and so would two swapped lanes.

The third gap is routing. The test has eq_in and filters_to_input both on. The main curve should go flat when the equaliser is out, and also when it shapes only the dynamics key. That is a statement about the audio, so the audio should confirm it.

The cause is partly structural. The helper process() generates a continuous sine and runs the processor, but it returns nothing. The response test therefore carries its own copy of the generator, with the same phase advance and wrap, just to look at the output buffer. Each further measurement would need yet another copy, which discourages adding them.

I let process() return the highest peak of each main output channel over the blocks of that call. Callers that ignore the result compile and behave as before, because the input samples and the order of the blocks do not change. The alternative is a separate measuring method, but it would either duplicate the generator again or need a shared inner function, and the peaks are cheap to gather where the buffer already is.

The right peak needs care in a mono layout. The buffer is sized by the total input channels, which may include a sidechain, so a second channel in the buffer is not proof of a right output. I ask the processor for its main bus output channel count and leave the right peak at 0 when there is just one channel.

The comparison moves into a helper that takes one curve for the left output and one for the right. In "Stereo" the caller passes lane A's curve twice, and in "L/R" it passes lane A's and lane B's. I keep the six grid points, the input of 0.1, the 60 warm-up blocks, the 20 measured blocks and the 0.25 dB tolerance, so the left-channel check of the original test stays as strict as it is today.

Take a boost of 10 dB in "Stereo". If the left channel comes out at about 0.316 and the right one at 0.1, the present test computes +10 dB from channel 0 and passes. With the new helper the left still gives +10 dB, but the right gives 0 dB against a drawn 10 dB, and the check fails with a message that names the right channel and the frequency.

For routing, suppose the equaliser is sent to the key and the chart draws 0 dB at point 95. An unboosted output peak of 0.1 gives 0 dB and agrees. If the band still reached the audio with 8 dB, the peak would be about 0.251 and the check would fail. No present measurement covers that setting, so that fault would pass today.

Agreement alone is not quite enough, because a flat curve over flat audio also agrees if the settings never took effect. So each routing case also says whether the boost and the low cut belong on the audio. The boost has to be drawn above 5 dB at point 95 or stay within 0.5 dB of zero, and the low cut has to be drawn below -6 dB at point 12 or stay within the same 0.5 dB.

The key routings bring in a side effect: a shaped key can change the gain of the compressor or the gate, and that would look like an equaliser error. I switch dynamics_in and gate_in off explicitly in the routing test, so only the filters and bands can change the level. A fresh FedEditor for each case keeps filter state and earlier settings out of the next one.

In the "L/R" test the equaliser, the filter routing and the low cut are set before the mode changes, and the two gains that differ are set afterwards. The processor has a lane copy tied to the mode change, so lane B probably starts from lane A's settings, and later changes then belong to one lane. The measurement does not rest on that, since lane B's curve must match the right channel whatever settings it holds. I do require lane A to be drawn more than 3 dB above lane B at point 95, because otherwise swapped lanes could pass.

The tests should pin down three things: both channels follow the one curve in "Stereo", each channel follows its own lane in "L/R", and the main curve shows a band or a low cut when it acts on the audio. I also include the standard algorithm header, because std::max is called here and now serves the shared helper too. The comment at the top should mention that the curves are held against the processed audio, since that becomes a larger part of what these tests do.

@@ -1,6 +1,7 @@
 // The editor's 30 Hz feed from a real processor fed with audio: footer readouts and output mode,
 // dynamics histories with their repeat and silence rules, gate curves, spectrum frames, and the
-// equaliser curves and nodes drawn from the lane's own filter code.
+// equaliser curves and nodes drawn from the lane's own filter code. The equaliser curves are also
+// held against the processed audio, for both channels, both lanes and several routings.
 #include <gtest/gtest.h>
 
 #include "plugin/PluginEditor.h"
@@ -8,6 +9,7 @@
 #include "support/MouseEvents.h"
 #include "support/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -25,6 +27,14 @@
 // Samples per processed block. One block at kRate is about 10.7 ms, so a 30 Hz tick covers roughly
 // three blocks of real audio.
 constexpr int kBlock = 512;
+
+// The highest linear output peak of each main channel over one process() call. The right peak stays
+// 0 with a mono output.
+struct OutputPeaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 // Holds a real processor and its editor. The processor is prepared before the editor is created,
 // and the editor is detached from the processor before it is freed. It has no timer of its own:
@@ -75,8 +85,10 @@
     }
 
     // Blocks of a sine on the left (scaled by leftGain) and on the right (scaled by rightGain).
-    void process (int blocks, float frequency, float gain, float rightGain = 1.0f, float leftGain = 1.0f)
-    {
+    // Returns what came out, so a test can measure a gain without a sine loop of its own.
+    OutputPeaks process (int blocks, float frequency, float gain, float rightGain = 1.0f, float leftGain = 1.0f)
+    {
+        OutputPeaks peaks;
         // The buffer has as many channels as the processor takes in, so a mono layout gets a
         // single channel and the right-channel write below is skipped.
         juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), kBlock);
@@ -100,9 +112,14 @@
                     buffer.setSample (1, i, v * rightGain);
             }
             // processBlock writes its output into the same buffer. The buffer is cleared again at
-            // the top of the next block before new input goes in.
+            // the top of the next block before new input goes in, so the peaks are read here.
             processor.processBlock (buffer, midi);
+            peaks.left = std::max (peaks.left, buffer.getMagnitude (0, 0, kBlock));
+            // Asks for the main output bus: a second channel of the buffer may be a sidechain.
+            if (processor.getMainBusNumOutputChannels() > 1)
+                peaks.right = std::max (peaks.right, buffer.getMagnitude (1, 0, kBlock));
         }
+        return peaks;
     }
 
     // Gain 0 gives all-zero samples, but the phase still advances, so a later tone does not start
@@ -133,6 +150,32 @@
 float toDb (float gain)
 {
     return 20.0f * std::log10 (gain);
+}
+
+// Plays a sine at six frequencies of the 128-point curve grid and expects each output channel to
+// come out by the value of its curve. In "Stereo" both channels belong to lane A's curve; in "L/R"
+// the left belongs to lane A's and the right to lane B's.
+void expectProcessedResponse (FedEditor& fed, const std::vector<float>& leftCurve, const std::vector<float>& rightCurve,
+                              const char* name)
+{
+    ASSERT_EQ (leftCurve.size(), 128u) << name;
+    ASSERT_EQ (rightCurve.size(), 128u) << name;
+    const auto input = 0.1f;
+    for (const int index : { 12, 40, 55, 75, 95, 112 })
+    {
+        const auto frequency = PluginEditor::curveFrequency (index);
+        // Sixty blocks, about 0.64 s, let the filters settle at the new frequency before the peaks
+        // are measured over twenty more blocks of the same unbroken tone.
+        fed.process (60, frequency, input);
+        const auto peaks = fed.process (20, frequency, input);
+        // The measured gain in dB must match the curve within 0.25 dB. For example, a peak of 0.2
+        // from 0.1 gives +6.02 dB.
+        const auto point = static_cast<size_t> (index);
+        EXPECT_NEAR (toDb (peaks.left / input), leftCurve[point], 0.25f)
+            << name << ", left at " << frequency << " Hz";
+        EXPECT_NEAR (toDb (peaks.right / input), rightCurve[point], 0.25f)
+            << name << ", right at " << frequency << " Hz";
+    }
 }
 } // namespace
 
@@ -676,44 +719,85 @@
     fed.setParameter ("high_gain_db", 6.0f);
     fed.tick();
 
-    const auto curve = fed.editor->getChartArea().spectrumA.getEqResponseCurve();
-    ASSERT_EQ (curve.size(), 128u);
-
-    // A sine at a grid frequency through the processor comes out by the curve's value.
-    for (const int index : { 12, 40, 55, 75, 95, 112 })
-    {
-        // curveFrequency gives the frequency of a point on the 128-point curve grid, so the
-        // measured gain can be set beside curve[index].
-        const auto frequency = PluginEditor::curveFrequency (index);
-        const auto input = 0.1f;
-        // Sixty blocks, about 0.64 s, let the filters settle at the new frequency before the peak
-        // is measured.
-        fed.process (60, frequency, input);
-
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        juce::MidiBuffer midi;
-        auto peak = 0.0f;
-        // This loop drives both channels equally and continues fed.phase, so the tone is unbroken
-        // from the warm-up. processBlock leaves the output in the buffer, and its left-channel
-        // peak is taken.
-        for (int b = 0; b < 20; ++b)
-        {
-            for (int i = 0; i < kBlock; ++i)
-            {
-                const auto v = input * std::sin (fed.phase);
-                fed.phase += juce::MathConstants<float>::twoPi * frequency / static_cast<float> (kRate);
-                if (fed.phase > juce::MathConstants<float>::twoPi)
-                    fed.phase -= juce::MathConstants<float>::twoPi;
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
-            }
-            fed.processor.processBlock (buffer, midi);
-            peak = std::max (peak, buffer.getMagnitude (0, 0, kBlock));
-        }
-        // The measured gain in dB must match the curve within 0.25 dB. For example, a peak of 0.2
-        // from 0.1 gives +6.02 dB.
-        EXPECT_NEAR (toDb (peak / input), curve[static_cast<size_t> (index)], 0.25f) << "at " << frequency << " Hz";
-    }
+    // "Stereo": lane A's curve stands for both channels.
+    const auto& curve = fed.editor->getChartArea().spectrumA.getEqResponseCurve();
+    expectProcessedResponse (fed, curve, curve, "low cut and three bands");
+}
+
+TEST (PluginEditorFeed, TheDrawnCurveIsTheProcessedResponseAcrossRoutings)
+{
+    // Each case routes the same low cut and high-mid boost and says which of them is on the audio.
+    struct Case
+    {
+        const char* name;
+        float eqIn;
+        float eqToSidechain;
+        float filtersToInput;
+        float filtersToSidechain;
+        bool boostOnAudio;
+        bool lowCutOnAudio;
+    };
+    const Case cases[] = {
+        { "equaliser out, filters in neither path", 0.0f, 0.0f, 0.0f, 0.0f, false, false },
+        { "equaliser in, filters in neither path", 1.0f, 0.0f, 0.0f, 0.0f, true, false },
+        { "equaliser in, filters on the input", 1.0f, 0.0f, 1.0f, 0.0f, true, true },
+        { "equaliser in, filters on the key", 1.0f, 0.0f, 0.0f, 1.0f, true, false },
+        { "equaliser and filters on the key", 1.0f, 1.0f, 0.0f, 1.0f, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        FedEditor fed;
+        // Without dynamics a shaped key cannot change the level, so only the equaliser and the
+        // filters are measured.
+        fed.setParameter ("dynamics_in", 0.0f);
+        fed.setParameter ("gate_in", 0.0f);
+        fed.setParameter ("hpf_hz", 120.0f);
+        fed.setParameter ("high_mid_gain_db", 10.0f);
+        fed.setParameter ("eq_in", c.eqIn);
+        fed.setParameter ("eq_to_sidechain", c.eqToSidechain);
+        fed.setParameter ("filters_to_input", c.filtersToInput);
+        fed.setParameter ("filters_to_sidechain", c.filtersToSidechain);
+        fed.tick();
+
+        const auto& curve = fed.editor->getChartArea().spectrumA.getEqResponseCurve();
+        ASSERT_EQ (curve.size(), 128u) << c.name;
+        // A flat curve over flat audio would agree even if no setting had arrived, so the drawn
+        // boost (point 95) and low cut (point 12) are checked first.
+        if (c.boostOnAudio)
+            EXPECT_GT (curve[95], 5.0f) << c.name;
+        else
+            EXPECT_NEAR (curve[95], 0.0f, 0.5f) << c.name;
+        if (c.lowCutOnAudio)
+            EXPECT_LT (curve[12], -6.0f) << c.name;
+        else
+            EXPECT_NEAR (curve[12], 0.0f, 0.5f) << c.name;
+
+        expectProcessedResponse (fed, curve, curve, c.name);
+    }
+}
+
+TEST (PluginEditorFeed, EachLaneDrawsTheProcessedResponseOfItsOwnChannel)
+{
+    FedEditor fed;
+    fed.setParameter ("eq_in", 1.0f);
+    fed.setParameter ("filters_to_input", 1.0f);
+    fed.setParameter ("hpf_hz", 120.0f);
+    fed.showLaneB();
+    // Set after the switch to "L/R", so that each gain belongs to one lane.
+    fed.setParameter ("high_mid_gain_db", 10.0f);
+    fed.setParameter ("lane_b_low_gain_db", -8.0f);
+    fed.tick();
+
+    auto& area = fed.editor->getChartArea();
+    const auto& curveA = area.spectrumA.getEqResponseCurve();
+    const auto& curveB = area.spectrumB.getEqResponseCurve();
+    ASSERT_EQ (curveA.size(), 128u);
+    ASSERT_EQ (curveB.size(), 128u);
+    // The lanes must differ, or swapped channels would pass the measurement.
+    ASSERT_GT (curveA[95], curveB[95] + 3.0f);
+
+    expectProcessedResponse (fed, curveA, curveB, "L/R");
 }
 
 TEST (PluginEditorFeed, NodesAtTheirDefaultsAndHoverTexts)
